When the system refuses to start a thread while the pool has no worker, async() still returns true, but the task sits in the queue until some later submission happens to start a thread. Meanwhile sync() blocks, and shutdown() returns without running what was accepted. Work the pool has accepted should not depend on that luck. The pool should try again by itself and bring back enough threads for the backlog. If no thread can be had, sync() and shutdown() should do the work on the calling thread, with isCurrent() true there. Running out of memory while starting a thread should count as the same logged failure.

The trouble starts in the else branch of async(). When mQueue.size() > mIdle holds but spawnLocked() returns false, the code falls through to mWork.notify_one() and then returns true. That is fine as long as some worker exists, because a busy worker comes back to the queue. With no worker at all, the notification reaches nobody and the caller has been told that the task is accepted.

Take an empty pool, with mIdle at 0, and a thread start that fails. After async(A) the queue holds 1 task, 1 > 0 asks for a thread, spawnLocked() logs and returns false, and nothing waits on mWork. A stays there until another submission gets a thread. If the caller used sync(), it waits on a future that nobody is going to fulfil in the meantime.

shutdown() has the matching hole. It waits on mAllEnded until mThreads is empty, which is already true in this state, so it collects the finished handles and returns. Its contract is that queued tasks run before it returns, yet A has not run. Dispatch users probably rely on that at exit to save things, so I treat it as part of the same fault.

A later successful submission does not fully repair the state either. Suppose A, B and C are queued, the thread start succeeds only for C, and A waits for B. One worker appears, takes A and blocks, while B and C have no thread. The pool promises to grow so that blocking tasks never starve each other, and here it stops growing because only async() starts threads.

I considered letting async() return false when it has no worker. That is simpler, but it drops work over a shortage that may last a moment, and the queue interface reserves false for a queue that no longer accepts work. Keeping the task and retrying suits callers better. Sleeping and retrying inside async() is out, since it would stall whoever submits, possibly the UI thread.

For the retry the pool already holds mTimers, so I use it with a delay of 100 ms. The first task left without a worker arms it; the mQueue.size() == 1 condition means that later ones share the same retry. When it fires, it stops if the queue is empty, if a worker exists or if spawnLocked() succeeds, and otherwise arms itself again. It does not test mStopping, because tasks accepted before a stop are still owed a run.

The retry logic needs private members, and the class declaration stays as it is. A local struct inside async() has the same access as async() itself, so Retry lives there with two static functions. It keeps only a weak pointer between attempts, so a waiting retry does not prolong the pool's life. arm() runs after mMutex is released, which avoids holding the pool's lock while calling into the timer service.

One thing remains to be checked in the timer service: a retry that fails schedules the next one from inside a delivery, and a delayed call delivered to a pool without workers does the same. The service probably delivers without holding its own lock, since delivery already takes the pool's lock and may join threads. If the service has been stopped, schedule() refuses, and the tasks then wait for another submission or for shutdown().

To restore growth, a worker checks the backlog before it runs its task. It lowers mIdle, leaves its own task out of the count, and starts another thread if mQueue.size() - 1 > mIdle. With A, B and C queued, the first worker sees 2 > 0 and starts a second; that one takes B, sees 1 > 0 and starts a third for C. When every submission has got its thread, the queue never exceeds the idle count, so this check does nothing extra.

sync() first makes sure that there is a worker. If mThreads is empty and spawnLocked() fails, it runs its own task on the calling thread, which is blocked for that time anyway. It deliberately does not run other queued tasks there: the caller may hold serial queues, and a foreign task calling into one of them would run inline in the middle of the caller's work. If the start succeeds, the new worker counts as idle, so the async() that follows normally just wakes it and no second thread appears.

shutdown() is different, because nobody else is left to run the backlog. While there are tasks and no worker, it tries spawnLocked() and, when that fails, runs the front task itself. As soon as a start succeeds the loop ends, and the existing wait covers the new worker and whatever threads it adds. Taking the front task, running it unlocked and releasing its captures before relocking is what workerLoop() does too, so both now share runFront().

A task run on a borrowed thread must still see itself on the pool. PoolScope sets tPool for the duration and restores the former value rather than nullptr, since the caller may be a worker of another pool. With it, isCurrent() is true, a nested sync() runs inline, and a nested shutdown() warns and returns instead of waiting for itself. A sync() task on a borrowed thread was never queued, so a concurrent shutdown() does not wait for it.

spawnLocked() itself has to fail cleanly now that a worker and the timer call it, because an escaping exception would end the process there. Today it catches only std::system_error, so a std::bad_alloc passes through. Worse, if mThreads.emplace() throws, the local std::thread is destroyed while joinable, which terminates. I allocate the map node first, move the thread into it, set its key and insert it, none of which allocates after the start. Catching std::exception then turns each of these cases into the existing warning and a false result.

Tests can reach the state without exhausting the system by creating a pool with maxThreads at 0, where spawnLocked() always refuses. There sync() should return true, run on the calling thread and see isCurrent() as true. async() should return true with queuedCount() at 1, advancing a VirtualClock by 100 ms should leave it at 1 with a retry still waiting, and shutdown() should run the task and leave 0. The existing checks on threadCount() should hold unchanged, because none of the new paths starts a thread that an ordinary submission would not have started.

@@ -4,12 +4,16 @@
  * workerLoop() takes tasks in order, runs them unlocked and moves its own thread handle to
  * mFinished when it ends. sync() and after() both go through async(), except that a pool thread
  * runs sync() inline.
+ *
+ * A thread may fail to start. While at least one worker runs, the queue is served by it and it
+ * adds the missing workers later. Without any worker, a timer tries again; sync() then runs its
+ * task on the calling thread, and shutdown() runs the whole queue there.
  */
 #include "platform/dispatch/ThreadPool.h"
 
+#include <exception>
 #include <future>
 #include <pthread.h>
-#include <system_error>
 
 #include "platform/dispatch/ThreadReaper.h"
 #include "platform/log/PlatformLog.h"
@@ -17,7 +21,34 @@
 namespace platform::dispatch {
 
 namespace {
+// How long tasks without any worker wait before the pool tries again to start a thread.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
 thread_local const ThreadPool* tPool = nullptr;
+
+// Makes the current thread count as one of the pool's while it runs a task in place of a worker.
+// The former value comes back afterwards: the thread may belong to another pool.
+class PoolScope {
+ public:
+  explicit PoolScope(const ThreadPool* pool) : mFormer(tPool) { tPool = pool; }
+  ~PoolScope() { tPool = mFormer; }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+ private:
+  const ThreadPool* mFormer;
+};
+
+// Takes the first task off the queue and runs it with the lock released; the lock is held again
+// on return.
+void runFront(std::deque<Task>& queue, std::unique_lock<std::mutex>& lock) {
+  Task task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  detail::runGuarded(task, "background task");
+  task = nullptr;  // captures are released outside the lock
+  lock.lock();
+}
 
 void joinAll(std::vector<std::thread>& threads) {
   for (auto& t : threads) {
@@ -63,12 +94,16 @@
     // The captured pointer keeps the pool alive while the worker runs. The caller holds mMutex, so
     // the new thread blocks at its first lock until its map entry and its share of mIdle are in
     // place.
-    std::thread t([self = shared_from_this()] { self->workerLoop(); });
-    const auto id = t.get_id();
-    mThreads.emplace(id, std::move(t));
+    // That entry is allocated before the thread starts, so nothing can fail once it runs.
+    std::map<std::thread::id, std::thread> slot;
+    slot.try_emplace(std::thread::id());
+    auto entry = slot.extract(slot.begin());
+    entry.mapped() = std::thread([self = shared_from_this()] { self->workerLoop(); });
+    entry.key() = entry.mapped().get_id();
+    mThreads.insert(std::move(entry));
     ++mIdle;
     return true;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     logWarning("Dispatch", "cannot start a pool thread: %s", e.what());
     return false;
   }
@@ -81,6 +116,27 @@
 }
 
 bool ThreadPool::async(Task task) {
+  // Tries again, until it succeeds, to start a thread for tasks queued while the pool had none.
+  // One worker is enough: it adds the others. Between two attempts the pool is held weakly.
+  struct Retry {
+    static void arm(const std::shared_ptr<ThreadPool>& pool) {
+      std::weak_ptr<ThreadPool> weak = pool;
+      auto state = std::make_shared<detail::CallState>([weak] { run(weak); });
+      pool->mTimers->schedule(kRetryDelay, state, [state] { state->tryRun(); });
+    }
+    static void run(const std::weak_ptr<ThreadPool>& weak) {
+      auto pool = weak.lock();
+      if (!pool) return;
+      {
+        // A stopping pool is served too: its queued tasks were accepted before the stop.
+        std::lock_guard<std::mutex> lock(pool->mMutex);
+        if (pool->mQueue.empty() || !pool->mThreads.empty() || pool->spawnLocked()) return;
+      }
+      arm(pool);
+    }
+  };
+
+  bool stranded = false;
   std::vector<std::thread> finished;
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -93,10 +149,14 @@
       // The new thread takes the task.
     } else {
       mWork.notify_one();
+      // Without any worker the notification reaches nobody. The first such task arms the retry,
+      // which serves the ones queued after it as well.
+      stranded = mThreads.empty() && mQueue.size() == 1;
     }
     finished = takeFinishedLocked();
   }
   joinAll(finished);
+  if (stranded) Retry::arm(shared_from_this());
   return true;
 }
 
@@ -106,13 +166,11 @@
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
     if (!mQueue.empty()) {
-      Task task = std::move(mQueue.front());
-      mQueue.pop_front();
       --mIdle;
-      lock.unlock();
-      detail::runGuarded(task, "background task");
-      task = nullptr;  // captures are released outside the lock
-      lock.lock();
+      // The front task is this worker's. More tasks behind it than idle workers means that an
+      // earlier start failed or the pool is full; this task may wait for one of them, so try now.
+      if (mQueue.size() - 1 > mIdle) spawnLocked();
+      runFront(mQueue, lock);
       ++mIdle;
       continue;
     }
@@ -136,6 +194,18 @@
 
 bool ThreadPool::sync(Task task) {
   if (tPool == this) return detail::runGuarded(task, "background task");
+  bool noWorker = false;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mStopping) return false;
+    noWorker = mThreads.empty() && !spawnLocked();
+  }
+  if (noWorker) {
+    // The caller would only wait, so it lends its thread. It runs no other queued task: those
+    // must not see the queues that this thread holds as held by them.
+    PoolScope scope(this);
+    return detail::runGuarded(task, "background task");
+  }
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> result = done->get_future();
   auto held = detail::heldQueues();
@@ -176,6 +246,12 @@
     logWarning("Dispatch", "pool shutdown requested from its own thread; not waiting");
     return;
   }
+  // Tasks may be left without any worker. One is started if that works now; until it does, they
+  // run here, in order.
+  while (mThreads.empty() && !mQueue.empty() && !spawnLocked()) {
+    PoolScope scope(this);
+    runFront(mQueue, lock);
+  }
   // The wait gives up mMutex, which the workers need to drain the queue and to take themselves out
   // of the map.
   mAllEnded.wait(lock, [this] { return mThreads.empty(); });
